When a truck is paid out, the collected money label looks just as it did during pouring, so nothing on it says how the truck was graded. Show a non-zero sum in the color of the grade's effect, if one is assigned, until the sum next changes.

The label's only link to the collected money is the subscription in UpdateMoneyText, which writes the text and nothing else. PayOut plays the grade's effect but never touches the label. With a sum of 10, the label reads "10.0" in its authored color, and it looks the same whether the truck is graded Perfect or Oops. The Oops case is the most misleading, because no money is added while the label still shows the full sum.

Each grade already has an effect with an authored color, so I take the tint from there. A table of colors in the code would duplicate that data and could drift away from what the particles show. I leave the text alone, since replacing the sum with the paid amount would change what the label means. The tint is set before paid.OnNext, so observers of the payout already find the label in its final state.

The original color has to come back afterwards. If PayOut remembered it, a second payout arriving before the sum is cleared would save the first tint as the original. Instead, the subscription captures the color once, when it is set up, and restores it on every change of money. Clearing the sum therefore also ends the tint, and so does an item that changes the sum after the payout. Whether any other code recolors this label at run time still has to be checked, because such a color would be overwritten at the next change.

ReactiveProperty publishes nothing when an equal value is set. If the sum is 0 at payout, clearing it would not restore the color, so I skip the tint in that case, and also when the grade has no effect assigned. For a white label, a sum of 10 and a Perfect effect colored (1, 0.8, 0.2), the label stays white today; with the change it turns (1, 0.8, 0.2) at payout and white again once the sum becomes 0. A test should pin that down, along with an Oops truck, a payout at sum 0 and two payouts in a row.

@@ -56,7 +56,14 @@
 }
 
 void CollectedMoneyView::UpdateMoneyText() {
-    money.AsObservable().Subscribe([this](float sum) { moneyText->text = engine::Format("{0:F1}", sum); }).AddTo(Object());
+    // The authored color is read once, before a payout can tint the label, and comes back with
+    // every change of the sum: a tint lasts only as long as the sum that was graded.
+    money.AsObservable()
+        .Subscribe([this, authoredColor = moneyText->color](float sum) {
+            moneyText->text = engine::Format("{0:F1}", sum);
+            moneyText->color = authoredColor;
+        })
+        .AddTo(Object());
 }
 
 void CollectedMoneyView::Play(const engine::Ref<engine::ParticleEffect>& effect) {
@@ -87,7 +94,11 @@
     if (grade != TruckGrade::Oops) playerMoney->Add(amount);
     // Every paying grade but the lowest celebrates the money first.
     if (grade == TruckGrade::Perfect || grade == TruckGrade::SoClose || grade == TruckGrade::GoOn) Play(moneyParticle);
-    Play(EffectOf(grade));
+    const engine::Ref<engine::ParticleEffect>& gradeEffect = EffectOf(grade);
+    Play(gradeEffect);
+    // The label shows the grade in the color of its effect until the sum changes. A sum of 0 is
+    // left alone: clearing it again publishes nothing, so the tint would stay.
+    if (gradeEffect && money.Value() != 0) moneyText->color = gradeEffect->color;
     // Observers hear this before the timer below has had a chance to clear the sum.
     paid.OnNext(TruckPayout{grade, p, amount});
     rx::Timer(0.2)
